The board's main loop times its waits from the moment a pass began, not from when the wait starts. Time the engine spends on a command is therefore added to the next sleep, so paced bytes and delayed replies can leave late, and the linger before a disconnect shrinks. `held_up_max_ns` also reports that work as lateness, even when the machine delayed nothing, and misses delays during the busy wait before a paced byte. Waits should end at their due time whatever the pass did first, the linger should last its full length, and `held_up_max_ns` should measure lateness past the due time in both kinds of wait.

The loop reads the clock at the start of each pass, into `now`, and uses that value for everything up to the wait. `input.Deliver` and `engine.OnTick` run the engine with it, `output.Pump` decides with it what is due, the linger is counted from it, and the `ppoll` timeout is computed from it. That is fine while a pass takes almost no time, but by the later steps `now` is already old, and it gets older the more work the engine has done.

The clearest fault is the timeout. `waitNs` is `wake - now`, but `ppoll` counts a relative timeout from the moment it is called. Whatever the pass spent between reading `now` and calling `ppoll` is slept a second time. The wait therefore ends at `wake` plus the pass's own work, not at `wake`.

A paced example shows the cost. Say a pass starts at T, the next paced byte is due at T+500 µs, and the pass works for 60 µs. `wake` is 80 µs before the byte, so T+420 µs, and `waitNs` is 420 µs. `ppoll` starts at T+60 µs and returns at T+480 µs at the earliest, which leaves 20 µs of the 80 µs that `kByteSpinNs` reserves. With 100 µs of work it returns at T+520 µs and the byte is already 20 µs late. If the wait is computed from the clock at the call, it is 360 µs in the first case and 320 µs in the second, and both end at T+420 µs.

`Pump` has the same problem at a larger scale. A command that copies or checksums a lot of memory can probably keep the engine busy for many milliseconds. Suppose it takes 30 ms and its reply may go out at T+1 ms. Today `Pump` is told the time is T, writes nothing and returns T+1 ms. The loop then sleeps another 1 ms from T+30 ms, so the reply leaves at about T+31 ms. If `Pump` gets a fresh clock reading, it sees that the reply is due and writes it at T+30 ms.

The linger has to move together with that. `lingerEnd` is `now + kLingerNs`, and `kLingerNs` is there to give the tool time to read the last reply after it is written. If a 150 ms command and its reply share a pass, the tool gets 50 ms instead of 200 ms. If the command takes 300 ms, the next pass finds `lingerEnd` already behind it and closes the pty at once. Giving `Pump` a fresh time makes it more likely that a command and its reply share a pass, so fixing `Pump` alone would make the short linger more frequent. I therefore read the clock again once the output is found empty.

The same stale value feeds `held_up_max_ns`. The loop measures `MonotonicNs() - (now + waitNs)` after `ppoll`, so the extra sleep shows up as time the machine held the board up. In the 60 µs example the statistic reports at least 60 µs, although nothing outside the board delayed anything. Once the wait ends at its due time, the same subtraction gives only what is past that time, which in this example is just the timer's own lateness.

I considered measuring from the start of the `ppoll` call, so that the board's own work never counts. I decided against it. If the machine preempts the board in the middle of a pass, that delay also leaves input unread, and nothing in the loop can tell it apart from real work. A pass that runs past its due time should therefore still count, but only for the part beyond it. In the 30 ms example, if nothing else is due, the wake time is the 5 ms tick and the statistic shows about 25 ms.

The busy wait is the other half of the statistic. When a paced byte is at most 80 µs away, the loop calls `sched_yield` until the time comes and then continues. On a busy machine a yield can hand the processor to another process for much longer than that, yet `held_up_max_ns` does not record it. `qwHeldUpMaxNs` is documented as the longest the board came back from a wait later than it asked to, and this is such a wait. The `nextOutput - now <= kByteSpinNs` test that chooses it should also use the current clock, because what matters is how far away the byte is when the choice is made.

The smallest possible fix would put another `MonotonicNs()` into the `waitNs` line. That repairs the sleep, but the lateness rule would then have to be written twice, once for the sleep and once for the busy wait, with the same lower bound at the start of the pass. I prefer a small class, `CPassWaits`, that holds the pass's start and its wake time as points on the clock. It offers the two waits, and both report lateness through one private function.

Another route would be a timer descriptor with absolute expiry next to the pty in the poll set. It would avoid converting to a relative timeout, but it adds a descriptor, a set-up call for each pass and another failure to handle. Converting at the last moment leaves a gap of only the few instructions between reading the clock and entering `ppoll`, which the 80 µs margin easily absorbs.

Some details need to stay as they are. The engine still gets the time the pass began for both `Deliver` and `OnTick`, so it sees one consistent time per pass. A due time that lies before the start of the pass still gives a zero wait, and its lateness still counts from the start of the pass, as the present clamp does. A signal or early input ends `ppoll` before the wake time, which makes the difference negative, so nothing is recorded. `ppoll` keeps the same mask, and `POLLOUT` is still requested only when `blocked` is set.

The busy wait has to run until `nextOutput` itself, not until the pass's wake time. Queued input may be due earlier, and cutting the busy wait short for it would bring back the uneven gaps the comment above it warns about. That is why `SpinUntil` takes its own time and leaves the stored one alone.

One consequence is worth knowing. On `EStopRequest::Disconnect` the loop breaks after `Pump`, so output that comes due while the engine works in that pass can now still be written before the pty closes. Today it is dropped, unless it was due when the pass began. A normal pass is very short, so this should hardly ever matter, but the disconnect tests are the ones to run first.

Exact timing is hard to assert on a shared machine, so tests should rely on large margins. One useful case is a slow command followed by a disconnect after its reply, checking that a tool which waits 100 ms before reading still gets the whole reply. Another runs a paced session and checks that `held_up_max_ns` and `output_late_max_ns` are still written under the same keys. The deadline arithmetic itself is best confirmed by comparing `held_up_max_ns` on an idle machine before and after, since it should no longer grow with the work done within a pass's allotted time.

@@ -102,6 +102,60 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The waits of the board's loop, pass by pass. They are kept as points on the clock, so the work a
+// pass does before it waits comes out of the wait instead of being added to it.
+class CPassWaits {
+public:
+    CPassWaits(int fd, const sigset_t& waitMask, tagBoardStats& stats)
+        : m_nFd(fd), m_WaitMask(waitMask), m_Stats(stats) {}
+
+    // A new pass, back in a tick at the latest. Returns the time it begins.
+    std::int64_t Begin() {
+        m_nStartNs = MonotonicNs();
+        m_nWakeNs = m_nStartNs + kTickNs;
+        return m_nStartNs;
+    }
+
+    // Something is due at this time: WaitForInput returns by then.
+    void WakeBy(std::int64_t dueNs) { m_nWakeNs = std::min(m_nWakeNs, dueNs); }
+
+    // Watches the clock until the time, for what a timer wake could come too late for.
+    void SpinUntil(std::int64_t dueNs) {
+        // Yielding lets the kernel's worker that carries the last byte to the tool run here.
+        while (MonotonicNs() < dueNs)
+            sched_yield();
+        NoteHeldUp(dueNs);
+    }
+
+    // Sleeps until the wake time, input, a stop signal or (when blocked) room for output; true
+    // when there is input to read.
+    bool WaitForInput(bool blocked) {
+        // ppoll counts its timeout from the call, so it gets what is left of the time by now.
+        const std::int64_t waitNs = std::max<std::int64_t>(m_nWakeNs - MonotonicNs(), 0);
+        const timespec timeout{time_t(waitNs / 1'000'000'000), long(waitNs % 1'000'000'000)};
+        pollfd line{m_nFd, short(POLLIN | (blocked ? POLLOUT : 0)), 0};
+        const int ready = ppoll(&line, 1, &timeout, &m_WaitMask);
+        NoteHeldUp(m_nWakeNs);
+        return ready > 0 && (line.revents & POLLIN);
+    }
+
+private:
+    // Back later than the wait allowed: the machine held the board up, or the pass itself ran past
+    // its time (input that came meanwhile waited unread). What was due before the pass began
+    // counts from its beginning.
+    void NoteHeldUp(std::int64_t dueNs) {
+        const std::int64_t heldUp = MonotonicNs() - std::max(dueNs, m_nStartNs);
+        if (heldUp > 0)
+            m_Stats.qwHeldUpMaxNs = std::max(m_Stats.qwHeldUpMaxNs, std::uint64_t(heldUp));
+    }
+
+    int m_nFd;
+    const sigset_t& m_WaitMask;
+    tagBoardStats& m_Stats;
+    std::int64_t m_nStartNs = 0;
+    std::int64_t m_nWakeNs = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,16 +202,20 @@
     CBoardEngine engine(options, loader, trace, stats);
     CInputLine input(options.bPace);
     COutputLine output(options.bPace, stats);
+    CPassWaits waits(pty.Master(), waitMask, stats);
     std::int64_t lingerEnd = 0;
     std::uint8_t buffer[65536];
 
     while (g_nStopSignal == 0) {
-        std::int64_t now = MonotonicNs();
-        std::int64_t nextInput = input.Deliver(engine, now);
-        engine.OnTick(now);
+        // The engine sees one time for the whole pass; what comes after it reads the clock again,
+        // as a long command can leave this time far behind.
+        const std::int64_t passStart = waits.Begin();
+        std::int64_t nextInput = input.Deliver(engine, passStart);
+        engine.OnTick(passStart);
         output.Take(engine.Output());
         bool blocked = false;
-        std::int64_t nextOutput = output.Pump(pty.Master(), now, blocked);
+        // Output that fell due while the engine worked goes out in this pass.
+        std::int64_t nextOutput = output.Pump(pty.Master(), MonotonicNs(), blocked);
 
         EStopRequest stop = engine.StopRequest();
         if (stop == EStopRequest::Disconnect)
@@ -165,9 +223,12 @@
         if (stop == EStopRequest::ExitWhenDrained && output.Empty())
             break;
         if (stop == EStopRequest::DisconnectWhenDrained && output.Empty()) {
+            // Counted from the reply being out, not from the start of the pass: the command it
+            // answers may have taken longer than the whole linger.
+            const std::int64_t drained = MonotonicNs();
             if (lingerEnd == 0)
-                lingerEnd = now + kLingerNs;
-            if (now >= lingerEnd)
+                lingerEnd = drained + kLingerNs;
+            if (drained >= lingerEnd)
                 break;
         }
 
@@ -175,29 +236,17 @@
         // (after a reply's marker, a late byte could be the "(ERROR)" it had stopped waiting
         // for): the poll wakes a little before a paced chunk's first and last byte and the rest is
         // waited out here, as a timer wake on a busy machine comes tens of microseconds late.
-        if (nextOutput >= 0 && output.ByteNext() && nextOutput - now <= kByteSpinNs) {
-            // Yielding lets the kernel's worker that carries the last byte to the tool run here.
-            while (MonotonicNs() < nextOutput)
-                sched_yield();
+        if (nextOutput >= 0 && output.ByteNext() && nextOutput - MonotonicNs() <= kByteSpinNs) {
+            waits.SpinUntil(nextOutput);
             continue;
         }
-        std::int64_t wake = now + kTickNs;
         if (nextInput >= 0)
-            wake = std::min(wake, nextInput);
+            waits.WakeBy(nextInput);
         if (nextOutput >= 0)
-            wake = std::min(wake, output.ByteNext() ? nextOutput - kByteSpinNs : nextOutput);
+            waits.WakeBy(output.ByteNext() ? nextOutput - kByteSpinNs : nextOutput);
         if (lingerEnd != 0)
-            wake = std::min(wake, lingerEnd);
-        std::int64_t waitNs = std::max<std::int64_t>(wake - now, 0);
-        timespec timeout{time_t(waitNs / 1'000'000'000), long(waitNs % 1'000'000'000)};
-        pollfd fd{pty.Master(), short(POLLIN | (blocked ? POLLOUT : 0)), 0};
-        int ready = ppoll(&fd, 1, &timeout, &waitMask);
-        // Back later than the wait allowed: the machine held the board up (input that came
-        // meanwhile waited unread).
-        const std::int64_t heldUp = MonotonicNs() - (now + waitNs);
-        if (heldUp > 0)
-            stats.qwHeldUpMaxNs = std::max(stats.qwHeldUpMaxNs, std::uint64_t(heldUp));
-        if (ready > 0 && (fd.revents & POLLIN)) {
+            waits.WakeBy(lingerEnd);
+        if (waits.WaitForInput(blocked)) {
             ssize_t n = read(pty.Master(), buffer, sizeof buffer);
             if (n > 0) {
                 stats.qwBytesReceived += std::uint64_t(n);
